When a check on fragmented movies fails, its output says too little to work from. The checks on indexed files report only true or false, without the bit rates or the whole setup of the file. The checks on very many fragments or boxes leave out the facts that were read. A test file that is built wrongly, for example with a size too small for its fragments, never says so clearly. Failures should name the file, what was read from it and any misplaced box that a cut or overwrite relies on. Existing checks and recorded transcripts must stay as they are.

The tests here rest on exact bounds: one fragment more, one byte more, one box more. When such a bound moves, the first question is which file was being read and what came out of it. The present lines answer that poorly, and in a few places they would also hide a mistake in the test file itself behind a result that looks like a fault in the reader.

The clearest case is `is_walked` in `EdgesOfIndices`. It is a lambda that returns a plain bool, the result of comparing `bit_rates_of(file.str())` with "-1 -1". If `EXPECT_FALSE(is_walked({.fragments = 41}))` fails, the output repeats the expression and says that the actual value is true. The bit rates that decided the outcome are discarded. They matter, because an empty string, as from facts with no picture and no sound, also differs from "-1 -1" and therefore also counts as walked.

I let the lambda return a `testing::AssertionResult` instead. It succeeds exactly when the rates differ from "-1 -1", as before, and it carries the quoted rates and the settings of the file as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and negating it keeps the message, so the checks that call `is_walked` stay as they are written. I do not tighten the comparison, since which rates a walked file gives for its sound is probably something that only the reader can settle.

For the same failing example, the present output is the expression with true where false is expected. The new output adds the rates, then "of", then a brace list that starts with `.fragments = 41` and goes on with the size, the boxes before, whether there are segments, the number told and the number of sound tracks. The expression alone names only the setting that the check overrides, while the rest are defaults, and a bound can depend on any of them.

That list comes from a small member, `settings()`, on `Indexed`. I prefer a member that returns a string to a stream operator, because the same text is needed in the messages inside `str()` as well, and a plain function is easy to place there. Writing it in the form of the designated initializers means that somebody can copy it back into a check.

The next weak spot is the padding in `Indexed::str()`. The variable `rest` is an unsigned subtraction of everything else from `size`, and the comment says that it must be at least 8. Nothing tests that. With 41 fragments of 48,000 bytes each, the data alone is 1,968,000 bytes. A setting of `.size = 1 << 20`, which is 1,048,576, therefore makes the subtraction wrap around, and the constructor of the padding string throws a length error that says nothing about the settings.

In the new lines the other parts are added up first in `taken`, and `rest` falls back to 8 when `size` is smaller than `taken + 8`. The file then comes out longer than asked, and one `EXPECT_EQ` of `file.size()` against `size` reports both numbers, the settings and the least size that would do. For the example, the failure shows 1048576 beside the real length. Where the size suffices, `rest` has the same value as before, so the bytes of the file are the same.

I considered throwing an exception with a better text, but that ends the test at the first bad file. A failed check that is not fatal lets the remaining checks run and fits a function that returns a string, where a fatal assertion would not compile. The single size comparison also covers any other error in the sum, which matters because the checks at `2 << 20` and one byte above it depend on an exact length.

The entries of the `mfra` are computed by dividing the data evenly among the fragments. That holds only while every fragment has the same size. If somebody later varied the frames of one fragment, the offsets would point into sample data and `is_walked` would give an answer for a broken index. So `str()` now reads the four type bytes at each computed place and expects "moof", naming the fragment and its place if they differ. These are at most a few dozen short comparisons for each file, which is cheap beside building the file.

Several steps of the transcript tests cut a file at a distance from its end. The cuts in `EdgesOfFragments` count on the last `mdat` being 8 + 4000 bytes long, and those in `EdgesOfIndices` start from the last `moof`. I add one helper, `is_last_at`, which says whether the last box of a type begins at a given place. When it does not, the message gives the place of the type that was found, or says that there is none, and prints up to eight bytes from the expected place as hex digits. A bare comparison of `rfind` results would show a huge number for a missing box, which is hard to interpret.

The helper allows for the 4 bytes of size before the type, so callers pass the start of the box: `size - 4008` for the `mdat`, and the file's size less one fragment for the `moof`. It tests for `npos` explicitly, so a missing type cannot match a strange place by accident. It prints bytes only where the place lies inside the file, because `substr` would throw beyond the end.

The overwritten offset in the `tfra` is a similar assumption. The string `at` is built from the position of `tfra` plus 24, and the bytes there are replaced by two other offsets. The new check reads those four bytes before any replacement and compares their digits with the digits of `fragmented().size()`, which is where the only fragment starts. If the layout changed, this check would fail first and explain a differing transcript.

What must not move is the transcript. `SHOW` records the text of its expression together with the result, and at the end of the test that is compared with a stored file. I therefore leave every `SHOW` and `ROWS` call alone, including the names of the variables in them, and I put the additional information into assertion messages and separate expectations, which print only when they fail.

In `ManyFragments` the comparisons of two bools stay as they are, but the facts go into a local `text` first and are printed with the count. With 20001 fragments, a failure today shows one true and one false. The count can be worked out from `n == 20000`, but not what was read. The new message begins with "20001 fragments: " and then gives the whole line of facts, so a parser that gave up is easy to tell from one that counted too far. The loop of 59999 and 60000 free atoms gets the same treatment. The new expectations state what the builders already produce, so they should all hold with the reader as it stands, and temporarily giving a size that is too small is a quick way to see the new output.

@@ -55,6 +55,24 @@
     // Each byte becomes its two hex digits, the form facts_changed takes after an offset and =.
     for (const char c : bytes) digits += hex_digits(static_cast<uint8_t>(c));
     return digits;
+}
+
+// Whether the last box of a type begins at a place of a file. A failed check tells where its type stands
+// and which bytes are at the place instead.
+testing::AssertionResult is_last_at(const std::string &file, const std::string &type, size_t place) {
+    const size_t found = file.rfind(type);
+    // The size of a box stands in the 4 bytes before its type.
+    if (found != std::string::npos && found == place + 4) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << file.size() << " bytes ";
+    if (found == std::string::npos) {
+        failure << "there is no type " << type;
+    } else {
+        failure << "the last type " << type << " stands at " << found << ", not at " << place + 4;
+    }
+    // A place beyond the end has no bytes to tell.
+    if (place < file.size()) failure << "; from " << place << " on: " << digits_of(file.substr(place, 8));
+    return failure;
 }
 
 // Fragments of 4 frames and 48,000 bytes behind a segment index, in a file of that size.
@@ -90,14 +108,36 @@
             for (uint32_t i = 0; i < fragments; i++) places.push_back(start + i * (data.size() / fragments));
             return has_segments ? "" : random_access(places, told);
         };
-        // mfra(0) only measures, since its size does not depend on where the fragments are; rest
-        // is what size leaves after everything else and must be at least 8 for the free atom's
-        // header.
-        const size_t rest = size - file.size() - index.size() - data.size() - mfra(0).size();
+        // mfra(0) only measures, since its size does not depend on where the fragments are.
+        const size_t taken = file.size() + index.size() + data.size() + mfra(0).size();
+        // rest is what size leaves after everything else, and at least 8 for the free atom's
+        // header: a size that is too small gives a longer file, which the check below reports.
+        const size_t rest = size < taken + 8 ? 8 : size - taken;
         // The free atom pads the file to exactly size, ahead of the index and the fragments.
         file += atom("free", std::string(rest - 8, 'x')) + index;
-        // The fragments start at file.size(), which is where the mfra entries point.
-        return file + data + mfra(file.size());
+        // The fragments start here, which is where the mfra entries point.
+        const size_t first = file.size();
+        file += data + mfra(first);
+        EXPECT_EQ(file.size(), size) << "the file of " << settings() << " needs " << taken + 8
+                                     << " bytes or more";
+        for (uint32_t i = 0; i < fragments; i++) {
+            // The same places as in mfra; the type stands behind the 4 bytes of the moof's size.
+            const size_t place = first + i * (data.size() / fragments);
+            EXPECT_EQ(file.substr(place + 4, 4), "moof")
+                << "fragment " << i << " at " << place << " in the file of " << settings();
+        }
+        return file;
+    }
+
+    // All settings in the form in which the checks give them, for the message of one that fails.
+    std::string settings() const {
+        std::string text = "{.fragments = " + std::to_string(fragments);
+        text += ", .size = " + std::to_string(size);
+        text += ", .boxes_before = " + std::to_string(boxes_before);
+        text += std::string(", .has_segments = ") + (has_segments ? "true" : "false");
+        text += ", .told = " + std::to_string(told);
+        text += ", .sounds = " + std::to_string(sounds);
+        return text + "}";
     }
 };
 
@@ -110,6 +150,7 @@
     SHOW(facts_of(one) + " " + bit_rates_of(one));
     ROWS("one", boxes_changed(one, rows));
     const size_t size = one.size();
+    EXPECT_TRUE(is_last_at(one, "mdat", size - 4008)) << "the cuts below miss the borders of the boxes";
     // Counted from the end: mdat is 8 + 4000 bytes, so 4000 leaves only its header, 4001 to 4007
     // cut into that header, 4008 takes it whole and 4009 cuts into the moof.
     for (const size_t less : {1U, 4000U, 4001U, 4007U, 4008U, 4009U})
@@ -137,6 +178,9 @@
     // +24 is the entry's moof offset.
     const std::string at = std::to_string(closed.rfind("tfra") + 24) + "=";
     const auto place = [](size_t n) { return digits_of(big().u32(n).str()); };
+    // Before it is changed, the entry tells the place of the one moof.
+    EXPECT_EQ(digits_of(closed.substr(closed.rfind("tfra") + 24, 4)), place(fragmented().size()))
+        << "the changes at \"" << at << "\" miss the entry's moof offset";
     // The moof offset is set to the last byte of the file, then to one past it.
     SHOW(facts_changed(closed, at + place(closed.size() - 1) + " " + at + place(closed.size())));
     ROWS("closed", boxes_changed(closed, rows));
@@ -163,7 +207,12 @@
 // Whether all of a file is walked through or some of it: then two tracks have no bit rates.
 TEST(MovieFacts, EdgesOfIndices) {
     Transcript transcript;
-    const auto is_walked = [](const Indexed &file) { return bit_rates_of(file.str()) != "-1 -1"; };
+    // A failed check prints the bit rates that decided it, and all settings of the file.
+    const auto is_walked = [](const Indexed &file) {
+        const std::string rates = bit_rates_of(file.str());
+        return (rates != "-1 -1" ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bit rates \"" << rates << "\" of " << file.settings();
+    };
     EXPECT_TRUE(is_walked({.fragments = 40}));
     EXPECT_FALSE(is_walked({.fragments = 41}));
     EXPECT_TRUE(is_walked({.size = 2 << 20}));
@@ -179,6 +228,10 @@
     for (const size_t more : {65536, 65537})
         SHOW(bit_rates_of(file + atom("free", std::string(more - 8, 'x'))));
     const size_t last = file.rfind("moof") - 4;
+    // The file ends with its last fragment, whose size does not depend on its time.
+    const size_t fragment_size = fragment(0, {1001, 1001, 1001, 1001}, 12000).size();
+    EXPECT_TRUE(is_last_at(file, "moof", file.size() - fragment_size))
+        << "the cuts below miss the last fragment of " << Indexed{}.settings();
     for (const size_t cut : {last, last + 1, file.size() - 1})
         SHOW(extent_of(file.substr(0, cut), "a.mov") + " " + bit_rates_of(file.substr(0, cut)));
     ROWS("alone", boxes_changed(alone, rows));
@@ -190,11 +243,14 @@
     for (const size_t n : {20000, 20001}) {
         std::string file = fragmented();
         for (size_t i = 0; i < n; i++) file += tiny;
-        EXPECT_EQ(facts_of(file).find(" frames") != std::string::npos, n == 20000);
+        const std::string text = facts_of(file);
+        EXPECT_EQ(text.find(" frames") != std::string::npos, n == 20000) << n << " fragments: " << text;
     }
     for (const size_t n : {59999, 60000}) {
         std::string file = fragmented();
         for (size_t i = 0; i < n; i++) file += atom("free");
-        EXPECT_EQ(facts_of(file + tiny).find(" 1 frames") != std::string::npos, n == 59999);
-    }
-}
+        const std::string text = facts_of(file + tiny);
+        EXPECT_EQ(text.find(" 1 frames") != std::string::npos, n == 59999)
+            << n << " free atoms before a fragment: " << text;
+    }
+}
